When a view file cannot be loaded to its end, the labels check still treats the hotspots it managed to read as the complete list. A correct label for a hotspot further down the file then gets the warning that the view has no such hotspot, and an author may delete a good label because of it. For a view that fails to load, the check should not claim that a labelled hotspot is missing. It should say once per labels file, for that view, how many hotspot labels it could not check. Views that load completely should give the same warnings as today.

`checkLabels` loads each listed view and collects the hotspot names the view holds afterwards. It ignores the result of `view.load`, and the comment there says so openly. `load` returns false when it stops early, and its declaration says that it fills the view as far as the file could be read. A view with a broken line in the middle therefore contributes only part of its names, and the map entry for it looks exactly like that of a complete view.

The harm comes later, where each label entry is looked up. If `e.hotspot` is not among the collected names, the check warns that the view has no such hotspot. That statement is sound only when the list is complete. For a view that stopped early, a missing name may just as well stand in the part that was never read. The author then gets a misleading warning on a good line of the labels file, on top of the real fault in the view file.

Take a `court.scn` that defines `door`, then has a line the reader rejects, then defines `well` and `gate`, and suppose `door` is stored before the reader stops. The labels file has entries for the view itself and for all three hotspots. Today the names are just `door`, so the entries for `well` and `gate` each give "view 'court.scn' has no hotspot ...", and both warnings are false. With the load result kept, those two entries are counted instead, and the labels file gets one warning: "hotspot labels not checked for view 'court.scn', which cannot be read to its end: 2".

The completeness flag belongs beside the names, because the two only make sense together. I replace the plain vector in the map with a small struct, `ViewHotspots`, that holds `names` and `complete`. A separate set of failed view names would also work, but then each lookup has to consult two containers. Leaving failed views out of the map is worse: their labels would all draw "no view file", which is just as false for a file that exists but has a mistake in it.

I also considered dropping the doubtful entries silently. The checker probably reports the load failure elsewhere, but someone reading the warnings for a labels file should still learn that part of it was not verified. One warning per entry would bring back most of the noise, so I count the entries per view in `unchecked`, which is created anew for each labels file. The count is reported in the loop over the views, after the warnings about missing labels for that view. It has no line number, since it concerns several entries at once.

What was read from a broken view is still useful. A label for `door` in the example is found among the names and accepted as before, and if `door` had no label, the warning about that would still be right, because the hotspot does exist. The same goes for the label of the view itself, which does not depend on the hotspot list. So the missing-label warnings stay in place for incomplete views, and only the claim that a hotspot does not exist depends on `complete`.

A listed view that yields nothing at all, for instance because it cannot be opened, is the extreme case. Its name list is empty, so each hotspot label for it counts as unchecked, while a missing label for the view itself is still reported. A misspelt hotspot in a broken view is no longer pointed out by line, but it is included in the count, and it gets its usual warning once the view loads. For a complete view that same misspelling, say `dor` for `door`, gives the same text at the same line as now.

A test should use a view that fails after its first hotspot, with labels for that hotspot and for two later ones, and expect no "has no hotspot" warning and a single warning ending in 2. A second labels file that names one of the later hotspots should report its own count of 1, which shows that the counts do not carry over. The same labels against the repaired view should give neither warning, and an unknown hotspot there should still be reported at its line.

@@ -3,7 +3,8 @@
  * listed views are loaded once to collect their hotspot names. Each labels file is then read up to
  * the engine's size limit and parsed by the engine's Labels class. Parse problems, entries naming
  * an unknown item, view or hotspot, and views or hotspots with no label are all reported as
- * warnings.
+ * warnings. A view that cannot be read to its end may have hotspots the check does not know, so
+ * labels for unknown hotspots of such a view are only counted, and the count is reported.
  */
 #include "tools/checker/label_checks.h"
 
@@ -22,6 +23,12 @@
 
 // The item numbers the engine's item table gives.
 const std::set<int32_t> kItemNumbers = {0, 1};
+
+// The hotspot names read from one view file.
+struct ViewHotspots {
+    std::vector<std::string> names;  // each once, in the view's order
+    bool complete = false;           // false when loading failed: there may be more hotspots
+};
 
 // Accepts "labels.txt" or "labels.<something>.txt". The length must exceed 11 (7 for "labels."
 // plus 4 for ".txt"), which forces at least one character between them: "labels.fr.txt" passes,
@@ -52,16 +59,17 @@
     // With no labels file there is nothing to check, and no view is loaded.
     if (files.empty()) return;
     // Each view's hotspot names, read once.
-    std::map<std::string, std::vector<std::string>> hotspots;
+    std::map<std::string, ViewHotspots> hotspots;
     Variables variables;
     SilentSink silent;
     for (const std::string& name : views) {
-        // The load error is not looked at here; the view contributes whatever hotspots it holds
-        // after loading.
+        // The error text is not reported here. A view that fails to load contributes the hotspots
+        // it holds by then and is marked as incomplete.
         View view(variables, silent);
         std::string error;
-        view.load(name, folder, error);
-        std::vector<std::string>& names = hotspots[name];
+        ViewHotspots& found = hotspots[name];
+        found.complete = view.load(name, folder, error);
+        std::vector<std::string>& names = found.names;
         for (size_t i = 0; i < view.hotspotCount(); ++i) {
             const std::string hotspot = view.hotspot(i).name();
             // Each hotspot name is kept once, in the view's order, so a name used by two hotspots
@@ -84,6 +92,8 @@
         for (const Labels::Problem& p : labels.problems())
             sink.warning(Location{file, p.line}, p.text);
         std::set<std::string> labelled;
+        // For each incomplete view, how many labels name a hotspot that was not read from it.
+        std::map<std::string, int> unchecked;
         for (const Labels::Entry& e : labels.entries()) {
             // An entry with an item number is an item label. It is checked only against
             // kItemNumbers and never against the views.
@@ -99,10 +109,15 @@
                 continue;
             }
             // An empty hotspot name is a label for the view itself.
-            if (!e.hotspot.empty() && std::find(view->second.begin(), view->second.end(),
-                                                e.hotspot) == view->second.end()) {
-                sink.warning(Location{file, e.line},
-                             "view '" + e.view + "' has no hotspot '" + e.hotspot + "'");
+            const ViewHotspots& known = view->second;
+            if (!e.hotspot.empty() &&
+                std::find(known.names.begin(), known.names.end(), e.hotspot) == known.names.end()) {
+                // In an incomplete view the hotspot may stand in the part that was not read.
+                if (known.complete)
+                    sink.warning(Location{file, e.line},
+                                 "view '" + e.view + "' has no hotspot '" + e.hotspot + "'");
+                else
+                    ++unchecked[e.view];
                 continue;
             }
             // The key joins view and hotspot with a newline. A view label is stored as the view
@@ -111,13 +126,18 @@
         }
         // Every loaded view is checked, in view-name order since hotspots is a map. Each labels
         // file is therefore expected to label every view and every hotspot.
-        for (const auto& [view, names] : hotspots) {
+        for (const auto& [view, known] : hotspots) {
             if (!labelled.count(view + "\n"))
                 sink.warning(Location{file}, "no label for view '" + view + "'");
-            for (const std::string& name : names)
+            for (const std::string& name : known.names)
                 if (!labelled.count(view + "\n" + name))
                     sink.warning(Location{file}, "no label for hotspot '" + name + "' of '" + view +
                                                      "': its name is spoken instead");
+            const auto skipped = unchecked.find(view);
+            if (skipped != unchecked.end())
+                sink.warning(Location{file}, "hotspot labels not checked for view '" + view +
+                                                 "', which cannot be read to its end: " +
+                                                 std::to_string(skipped->second));
         }
     }
 }
